The floor benchmark runs until its window gets a quit event and says nothing about what it did. A measuring script therefore has to stop it from outside, and it cannot tell whether the dot kept its pace of about 21 repaints a second or fell behind and looked cheaper than it should. Please add an optional SECONDS argument after X and Y that ends the run after that time and prints the repaints made, the elapsed time and the rate. Runs without it should behave as they do now.

The program is a yardstick: the header says that bench/run.sh measures the game's CPU share against this one's. The loop, however, leaves only when `SDL_WaitEventTimeout` delivers `SDL_QUIT`, so an unattended run probably has to be killed. It also keeps no record of its work, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. If updates fail or the loop falls behind, the process uses less CPU than the real floor would, and the comparison is skewed without any sign of it.

I want a fifth argument, SECONDS, read with `std::atoi` like the position arguments. If it is absent, 0, negative or not a number, the program runs until the window is closed and prints nothing extra, so existing command lines keep their meaning. A count of repaints to perform would also bound the run, but a slow machine would then stretch the measurement. A time limit keeps the measuring window fixed and lets a shortfall appear in the count, which is what a reader of the benchmark needs.

The clock should start where `next` is first computed, after `pixelTime`, so that window creation is not part of the measured time. I take one `start` reading and derive both the first repaint and the end from it. The end check belongs at the top of the loop, before the test of `now < next`. If it sat inside the sleeping branch, a machine that is always late might never reach it. The price is that a repaint due exactly at the end is not made, and a comment should say so.

The sleep needs care too. At present it always lasts until `next`, which could overshoot the limit by most of a pixel's time. Take SECONDS as 1 and a counter frequency of 1,000,000,000: `pixelTime` is 46,875,000, the 21st repaint is due at 984.375 ms and the 22nd at 1031.25 ms. The present loop would sleep about 47 ms after the 21st. Sleeping to the earlier of `next` and the end gives a wait of at most 16 ms, and the run stops at about one second with 21 repaints. This costs at most one shortened sleep per run, so the floor being measured barely changes. The existing rounding up still applies, because waking just before the end would only mean sleeping again.

Only updates that return 0 should be counted, since a failed one has shown nothing. The summary should use the measured time rather than the argument, because a user may close the window early and the rate would then be wrong. For an undisturbed run of 10 seconds I expect 213 repaints, 10.0 s and 21.3 a second. For 3 seconds I expect 63, because the 64th falls on the end itself. The present program ignores a fifth argument, so it would keep running in both cases and print no count.

A check should run with SECONDS set to 1 and confirm that the process exits with status 0 after about a second and prints one summary line. On an idle machine the count should be 21 or very close to it. A second check should pass 0 and confirm that the window stays open until it is closed, with no summary printed.

@@ -4,7 +4,10 @@
 // repaints only the dot's 10 x 11 pixel rectangle through the window surface, with the
 // framebuffer-acceleration hint off as the game has it (about 21 repaints a second).
 // bench/run.sh measures the game's CPU share against this one's.
-// Usage: ormal_floor [WIDTH HEIGHT [X Y]]
+// With SECONDS above 0 it ends by itself after that time and prints how many repaints it made,
+// so that a measurement can tell a floor that kept its pace from one that fell behind.
+// Otherwise it runs until its window is closed.
+// Usage: ormal_floor [WIDTH HEIGHT [X Y [SECONDS]]]
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
     int height = argc > 2 ? std::atoi(argv[2]) : 768;
     int left = argc > 4 ? std::atoi(argv[3]) : 0;
     int top = argc > 4 ? std::atoi(argv[4]) : 0;
+    int seconds = argc > 5 ? std::atoi(argv[5]) : 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "ormal_floor: %s\n", SDL_GetError());
@@ -27,14 +31,23 @@
     }
     // Three ticks of 1/64 s: a whole pixel of the dot's way.
     const Uint64 pixelTime = SDL_GetPerformanceFrequency() * 3 / 64;
-    Uint64 next = SDL_GetPerformanceCounter() + pixelTime;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 next = start + pixelTime;
+    // A timed run stops at end: a repaint due at that very moment is not made.
+    const bool timed = seconds > 0;
+    const Uint64 end =
+        timed ? start + SDL_GetPerformanceFrequency() * static_cast<Uint64>(seconds) : 0;
+    int repaints = 0;
     int x = 0;
     for (bool running = true; running;) {
         Uint64 now = SDL_GetPerformanceCounter();
+        if (timed && now >= end) break;
         if (now < next) {
             SDL_Event e;
+            // To the next pixel, or to the end of a timed run if that comes first.
+            Uint64 wake = timed && end < next ? end : next;
             // Rounded up: waking early would only sleep again.
-            Uint64 ahead = next - now, frequency = SDL_GetPerformanceFrequency();
+            Uint64 ahead = wake - now, frequency = SDL_GetPerformanceFrequency();
             int ms = static_cast<int>((ahead * 1000 + frequency - 1) / frequency);
             if (SDL_WaitEventTimeout(&e, ms) && e.type == SDL_QUIT) running = false;
             continue;
@@ -48,7 +61,14 @@
         SDL_Rect dot{x, height / 2, 9, 11};
         SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, 255, 0, 0));
         SDL_Rect both{old.x, old.y, 10, 11};
-        SDL_UpdateWindowSurfaceRects(window, &both, 1);
+        if (SDL_UpdateWindowSurfaceRects(window, &both, 1) == 0) ++repaints;
+    }
+    if (timed) {
+        // The measured time, not SECONDS: the window may have been closed early.
+        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("ormal_floor: %d repaints in %.1f s (%.1f a second)\n", repaints, elapsed,
+                    repaints / elapsed);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
